The audio mixing benchmark reports only average throughput, so one chunk that takes far longer than the rest disappears into a good-looking number. Playback needs each chunk in time, and a quick start. Besides the present rate, the benchmark should report in milliseconds how long the first chunk takes from a fresh reader, and the longest wait for any later chunk, at both chunk sizes.

Today BM_MixSixTracks drains a fresh CompositionAudioReader in each iteration, adds up the frames and publishes a single counter, realtime, which kIsRate turns into mixed seconds per elapsed second. That answers how fast an export could run. It says nothing about how evenly the chunks arrive, because the while loop looks only at frameCount() and never at the time a single next() takes.

The comment's own example shows the gap. Two iterations that mix 1,200 s in 4 s report 300. At 48 kHz a chunk of 4800 frames holds 100 ms of sound, so those 1,200 s are 12,000 chunks at about 0.33 ms each on average. Suppose one of them takes 150 ms, longer than the sound it carries. It is already part of the 4 s, and the present output is still just 300. With the new counters the same run also shows slowest_ms at 150 or more, which can be compared directly with the 100 ms that the chunk lasts. Likewise, if the first chunks of the two iterations take 30 ms and 50 ms, first_ms reads 40.

I keep the first chunk apart from the others because it measures something else: starting up, including the construction of the reader. If it went into the same maximum, it would probably dominate and hide a stall in the middle of the sequence. I start the clock before the constructor, so whatever work the reader does there counts towards the first wait, however it is divided between the constructor and next(). The first waits are averaged with kAvgIterations, since each iteration has exactly one. The later waits keep their maximum over all iterations, because an average would smooth away the very thing I am looking for. A separate benchmark would mix the whole sequence again just to read a clock, so extending this loop is cheaper, and all the figures then describe the same run.

The moment one chunk arrives is also the moment the next is asked for, so one steady_clock reading per chunk is enough. Each later wait therefore includes the release of the previous chunk and the small bookkeeping of the loop, which should be negligible beside mixing. frames is still 0 exactly when the first chunk arrives, so it can tell the first from the rest without a flag. The final next(), which returns nothing, is not counted as a wait. The loop asks again at once, so these are the waits of a consumer running flat out, not of a paced player, and I say so in a comment.

The realtime counter keeps its name and formula, and both arguments and the iteration count stay, so figures remain comparable apart from the cost of the clock readings. The comment at the top names the rate as the only result, so it has to mention the waits too. There is no assertion to add in a benchmark. What is worth checking by hand is that all three counters appear for 4800 and for 48000, and that a delay placed before one later next() raises slowest_ms but leaves first_ms alone.

@@ -1,7 +1,11 @@
 // Mixing speed: a 10-minute sequence of six audio tracks of stereo AAC and WAV clips with fades,
-// reported as seconds of sound mixed per second.
+// reported as seconds of sound mixed per second, with the wait for the first chunk and the longest
+// wait for a later one.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "Engine/CompositionBuilder.hpp"
 #include "MediaFixtures.hpp"
@@ -70,14 +74,28 @@
     // Built once, outside the timed loop, so only the mixing is measured.
     const CompositionBuild build = CompositionBuilder::build(project, std::nullopt, {320, 180},
                                                              project.sequence.frameRate);
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     double seconds = 0;
+    double firstWaits = 0;  // one per iteration, summed
+    double slowestWait = 0; // of the chunks after the first, over all iterations
     for (auto _ : state) {
+        // The first wait starts here, so that it includes making the reader.
+        auto asked = Clock::now();
         // A fresh reader each iteration mixes the whole sequence from its start; the argument is
         // run at 4800 and 48000.
         media::CompositionAudioReader reader(build.composition, build.audioMix, std::nullopt,
                                              static_cast<std::int64_t>(state.range(0)));
         std::int64_t frames = 0;
-        while (auto chunk = reader.next()) frames += chunk->frameCount();
+        while (auto chunk = reader.next()) {
+            // Each chunk is asked for as soon as the one before it has arrived.
+            const auto arrived = Clock::now();
+            const double wait = Milliseconds(arrived - asked).count();
+            if (frames == 0) firstWaits += wait;
+            else slowestWait = std::max(slowestWait, wait);
+            frames += chunk->frameCount();
+            asked = arrived;
+        }
         // Keeps the frame count from being optimised away.
         benchmark::DoNotOptimize(frames);
         seconds += double(frames) / media::CompositionAudioReader::sampleRate;
@@ -85,6 +103,10 @@
     // kIsRate divides the mixed seconds by elapsed real time: two iterations mixing 1,200 s in 4 s
     // report 300, i.e. 300 times real time.
     state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    // Milliseconds. A chunk of 4800 frames lasts 100 ms and one of 48000 a second: a longer wait
+    // than that is one playback could not keep up with.
+    state.counters["first_ms"] = benchmark::Counter(firstWaits, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(slowestWait);
 }
 BENCHMARK(BM_MixSixTracks)->Arg(4800)->Arg(48000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
